Some socket tests rely on guessed pauses. The percent-sign, read-ahead and disconnect tests sleep and then assume that the server script has its line or that the bytes have arrived, so a loaded machine can fail them although the socket is right. The cancel and trickle tests pass even if the receive gives up early or never has to wait. These tests should proceed when the other side is really ready, and should fail when the receive ends before the cancel or before the late bytes are sent. The program's behaviour and the existing checks must stay.

I start with the tests that sleep and then assert something that the sleep does not guarantee. `APercentSignIsSentUnchanged` sleeps 50 ms with the socket open, closes it, sleeps another 50 ms and compares `got`. `BytesReadAheadStayWithTheSocketObject` and `ADisconnectDropsTheBytesReadAhead` sleep 100 ms after the connect and treat the sent bytes as arrived. On an idle machine that holds, but no line in these tests makes it hold.

The percent-sign test has a second problem. The script writes `got` on a server thread, and the test reads it on its own thread with only a sleep between them. If the script runs late, the test compares an empty string with "GET /a%20b%s%n" and fails, or it reads the string while it is being assigned. A longer sleep makes this rarer but leaves the unsynchronised access in place.

The remedy for that test is a `plat::sock::Event` that the script sets after it has stored the line. The test waits for the event and compares afterwards. `Event` suits this because it stays set until `Reset`, so it does not matter which side comes first. `IsSet` loads its flag with acquire ordering, so `Set` and `Wait` probably give the ordering that the string needs as well. A `std::promise` would also work, but it throws when it is set twice, and the other tests need a plain signal, so I prefer one mechanism throughout.

With the event in place, the inner scope in that test has no purpose. Its closing brace disconnects the socket between the two sleeps, and nothing in the check depends on that disconnect. I keep the socket open until the script has its line, which also excludes an early close as a reason for a wrong result. The event is declared before the server, so it is destroyed after the server.

The read-ahead test needs a stronger signal than the return of `SendAll`. A finished send means that the sending system has accepted the bytes, not that they are in the receiver's queue. If the script set an event straight after `SendAll`, a small gap would remain, and `Buffered()` is checked for an exact number. On Linux the `SIOCOUTQ` request reports how many sent bytes the peer has not yet acknowledged. When that number is 0, every byte is in the peer's receive queue.

A small helper therefore polls `SIOCOUTQ` on the script's descriptor every millisecond until it reads 0. It returns false if `ioctl` fails or if ten seconds pass. The script sets its event only when both `SendAll` and this wait succeed, so a failed delivery shows as a failed `ASSERT_TRUE` in the test and not as a strange byte count later. Querying the client side instead would need the descriptor inside `CLogSocket`, which its public interface does not offer. The system-specific request adds no new dependency in practice, since `Event` is already built on an eventfd.

Here are the values for the read-ahead test on a slow run. Suppose only 4000 of the 10000 bytes have arrived when the 100 ms are over. `Receive` for 100 bytes still returns 100, but `Buffered()` is then 3900, and the check for 9900 fails although the socket did nothing wrong. With the event, the receive starts only after all 10000 bytes are acknowledged, so one system call can take them all and 9900 remain.

The same certainty lets me sharpen the disconnect test. Today it asks only for `Buffered() > 0`, and its comment says that up to 4984 bytes are held, because the sleep does not fix the number. If 1000 bytes had arrived, 984 would be buffered and the check would pass. Once all 5000 bytes are delivered, a receive of 16 leaves exactly 4984, which is well below `kReadAhead` at 131072. I therefore expect 4984, which is stricter than the present check, and I correct the comment to match.

`AnotherThreadCancelsAWaitingReceive` has a different weakness. It expects -1 and less than 1000 ms, and a receive that returns -1 after 2 ms without waiting satisfies both. I record the tick just before `CancelBlockingCall` and require that the receive ends no earlier than that tick. If the recorded tick is 50 ms after `start` and the receive ends after 2 ms, the present checks pass and the new one fails. A receive that the cancel really ends passes both.

The time-out matters for this test as well, because it also gives -1. The fixture shortens the engine's waits, so I do not want the meaning of the upper bound to rest on whatever it chooses. I set `receiveAttempts` to 1200 in the test. With slices of 25 ms that is about 30 s, so an end within one second cannot be the time-out. The fixture restores the timings after each test, so other tests are not affected.

I keep the 50 ms pause before the cancel. No signal is available for the moment at which `Receive` is actually blocked, and an event set before the call would say only that the call is about to start. If the pause turns out too short, the cancel comes first and later waits end at once, so the test still passes and does not become flaky. The join moves ahead of the comparisons, so the recorded tick is certainly written when it is read.

In the trickle test the script's 50 ms pause runs from the moment the server handles the connection. If the test thread is held up for longer than that, the ten bytes are already there when `Receive` is called, and the waiting path that `SetExpected` concerns is never used. I let the script wait for an event that the test sets after it takes `start`, and the 50 ms pause begins only then.

This gives the trickle test a useful lower bound. The bytes cannot leave before 50 ms have passed since `start`, so a receive that returns them has to take about that long. I check for at least 40 ms, which leaves room for a coarse clock, and keep the upper bound of 500 ms. On the delayed run described above, the present code might measure 0 ms and pass without any wait, whereas the new order makes the receive find an empty connection.

The ten-second limit is shared by the event waits and the delivery helper. It is only a point at which to give up, because each wait returns as soon as its condition holds. The tests should then run no longer than now, and the three that slept for a fixed time are probably faster. What has to be watched is object lifetime: each event is declared before the server whose script uses it. `ScriptedServer` probably joins its script threads when it is destroyed, and this order keeps the events valid until then.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <linux/sockios.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,6 +24,25 @@
 namespace {
 
 class SocketTest : public dltest::EngineTest {};
+
+// How long a test and its server script wait for each other before they give up. A wait ends as
+// soon as the other side is ready, so a passing run does not pay for the length.
+constexpr uint32_t kScriptWaitMs = 10000;
+
+// Waits until the peer's system has acknowledged every byte sent on fd; false when that fails or
+// takes too long. From then on all of them lie in the peer's receive queue, where one receive can
+// take them. The end of SendAll does not say that much: it means only that this side's system has
+// accepted the bytes.
+bool WaitDelivered(int fd) {
+  const uint32_t start = plat::sock::TickCount();
+  int unacknowledged = 0;
+  while (ioctl(fd, SIOCOUTQ, &unacknowledged) == 0) {
+    if (unacknowledged == 0) return true;
+    if (plat::sock::TickCount() - start >= kScriptWaitMs) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
 
 // Keeps a connection open and silent until the server goes.
 void HoldOpen(int fd) {
@@ -92,16 +114,18 @@
 
 TEST_F(SocketTest, APercentSignIsSentUnchanged) {
   std::string got;
-  localservers::ScriptedServer server([&got](int fd) { got = localservers::ReadLine(fd); });
-  {
-    CLogSocket socket;
-    ASSERT_TRUE(socket.Connect("127.0.0.1", server.port()));
-    // Taken as a format, %s and %n would use arguments that were not passed; SendString has to
-    // send the text as it is, unlike SendText, which fills in its format.
-    ASSERT_TRUE(socket.SendString("GET /a%20b%s%n\r\n"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  plat::sock::Event received;
+  localservers::ScriptedServer server([&got, &received](int fd) {
+    got = localservers::ReadLine(fd);
+    received.Set();
+  });
+  CLogSocket socket;
+  ASSERT_TRUE(socket.Connect("127.0.0.1", server.port()));
+  // Taken as a format, %s and %n would use arguments that were not passed; SendString has to
+  // send the text as it is, unlike SendText, which fills in its format.
+  ASSERT_TRUE(socket.SendString("GET /a%20b%s%n\r\n"));
+  // The script's thread writes got, so it may be read only after the event.
+  ASSERT_TRUE(received.Wait(kScriptWaitMs));
   EXPECT_EQ(got, "GET /a%20b%s%n");
 }
 
@@ -189,8 +213,14 @@
   localservers::ScriptedServer server([](int fd) { HoldOpen(fd); });
   CLogSocket socket;
   ASSERT_TRUE(socket.Connect("127.0.0.1", server.port()));
-  std::thread canceller([&socket]() {
+  // About 30 s, so that a receive that ends within a second was not ended by its time-out, which
+  // gives -1 as well.
+  Timings().receiveAttempts = 1200;  // 1200 x 25 ms
+  std::atomic<uint32_t> cancelledAt{0};
+  std::thread canceller([&socket, &cancelledAt]() {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Noted before the cancel, so a receive ended by it cannot return at an earlier tick.
+    cancelledAt = plat::sock::TickCount();
     socket.CancelBlockingCall();
   });
   char buffer[16];
@@ -198,8 +228,12 @@
   // The cancel has to wake a receive that is already waiting; the result is -1, as after a
   // time-out, not the 0 of a close.
   EXPECT_EQ(socket.Receive(buffer, sizeof buffer, true), -1);
-  EXPECT_LT(plat::sock::TickCount() - start, 1000u);
+  const uint32_t end = plat::sock::TickCount();
+  // After the join cancelledAt is written in any case, so a receive that gave up by itself shows
+  // as end below cancelledAt.
   canceller.join();
+  EXPECT_LT(end - start, 1000u);
+  EXPECT_GE(end, cancelledAt.load());
 }
 
 TEST_F(SocketTest, BytesReadAheadStayWithTheSocketObject) {
@@ -207,10 +241,13 @@
   // i * 7 alone repeats every 256 bytes; adding i / 256 makes byte 256 a 1 where byte 0 is 0, so a
   // block lost or given twice shows up.
   for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i * 7 + i / 256);
-  localservers::ScriptedServer server([&sent](int fd) { localservers::SendAll(fd, sent); });
+  plat::sock::Event delivered;
+  localservers::ScriptedServer server([&sent, &delivered](int fd) {
+    if (localservers::SendAll(fd, sent) && WaitDelivered(fd)) delivered.Set();
+  });
   auto socket = std::make_unique<CLogSocket>();
   ASSERT_TRUE(socket->Connect("127.0.0.1", server.port()));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // every byte has arrived
+  ASSERT_TRUE(delivered.Wait(kScriptWaitMs));  // every byte has arrived
   char buffer[4096];
   ASSERT_EQ(socket->Receive(buffer, 100, true), 100);
   EXPECT_EQ(socket->Buffered(), 9900);  // one system call took them all
@@ -233,25 +270,30 @@
 }
 
 TEST_F(SocketTest, ADisconnectDropsTheBytesReadAhead) {
-  localservers::ScriptedServer server([](int fd) {
-    localservers::SendAll(fd, std::string(5000, 'x'));
+  plat::sock::Event delivered;
+  localservers::ScriptedServer server([&delivered](int fd) {
+    if (localservers::SendAll(fd, std::string(5000, 'x')) && WaitDelivered(fd)) delivered.Set();
     HoldOpen(fd);
   });
   CLogSocket socket;
   ASSERT_TRUE(socket.Connect("127.0.0.1", server.port()));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(delivered.Wait(kScriptWaitMs));
   char buffer[16];
   ASSERT_EQ(socket.Receive(buffer, sizeof buffer, true), 16);
-  EXPECT_GT(socket.Buffered(), 0);
-  // Up to 4984 of the 5000 bytes are still held here; after the disconnect a receive gives -1
-  // instead of handing out old data.
+  // All 5000 bytes had arrived, so the other 4984 are held here; after the disconnect a receive
+  // gives -1 instead of handing out old data.
+  EXPECT_EQ(socket.Buffered(), 4984);
   socket.Disconnect();
   EXPECT_EQ(socket.Buffered(), 0);
   EXPECT_EQ(socket.Receive(buffer, sizeof buffer, false), -1);
 }
 
 TEST_F(SocketTest, AWaitForMoreBytesStillTakesATrickleWithinASlice) {
-  localservers::ScriptedServer server([](int fd) {
+  plat::sock::Event asking;
+  localservers::ScriptedServer server([&asking](int fd) {
+    // The pause counts from the test's receive, not from the connect, so the receive finds the
+    // connection empty even when the test's thread was held up in between.
+    asking.Wait(kScriptWaitMs);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     localservers::SendAll(fd, "0123456789");
     HoldOpen(fd);
@@ -263,8 +305,13 @@
   socket.SetExpected(CLogSocket::kReadAhead);
   char buffer[4096];
   const uint32_t start = plat::sock::TickCount();
+  asking.Set();
   ASSERT_EQ(socket.Receive(buffer, sizeof buffer, true), 10);
-  EXPECT_LT(plat::sock::TickCount() - start, 500u);
+  const uint32_t spent = plat::sock::TickCount() - start;
+  // The bytes are sent 50 ms after start at the earliest; the lower bound leaves room for a
+  // coarse clock.
+  EXPECT_GE(spent, 40u);
+  EXPECT_LT(spent, 500u);
   EXPECT_EQ(std::string(buffer, 10), "0123456789");
 }
 
